When the program sets a list box's item index, the right row is highlighted, but the list does not scroll to it. If that row lies above or below the part being displayed, the user sees a list with apparently nothing selected and has to scroll to find the current item. The same happens when the rows are rebuilt while an item is selected, for example after a font change. The selected row should come into view in both cases, with no more scrolling than needed. If it is already fully in view, or nothing is selected, the list should keep its scroll position.

`Select` looks up the row at the model's `ItemIndex()` and passes it to `gtk_list_box_select_row`, or calls `gtk_list_box_unselect_all` when there is no such row. `gtk_list_box_select_row` changes only the selection state. GTK scrolls a `GtkListBox` when its keyboard cursor moves, which is why arrow keys keep the row in view, but a selection made through the API leaves the vertical adjustment alone. A selection made by the program can therefore be correct and still be off screen.

Suppose rows are 13 pixels high, the visible page is 65 pixels and the list is scrolled to the top. Rows 0 to 4 are in view. If the program sets the index to 10, the present code highlights the row that spans 130 to 143, while the adjustment stays at 0, so the user sees no highlight. With the new code the adjustment goes to 78, which is 143 minus 65, and row 10 becomes the last visible row. If the program then sets the index to 2, the row spans 26 to 39 and the adjustment goes back to 26.

The obvious solution is to read the row's allocation inside `Select` and scroll at once. That fails in the case where `Rebuild` ends by calling `Select`, because the rows have just been created and GTK has not given them a position yet. A form that fills a list and selects an item in one handler would hit this, and so would a form that selects an item before its window is first shown. The scrolling has to wait for the next layout.

I could keep two paths, scrolling immediately when the rows are already placed and waiting otherwise. That needs a reliable test for whether the layout is current, and new rows are only one way for it to be stale. If a handler changes the list's height and then its index, the page size is out of date although the rows are not new. One path that always waits for the layout covers these cases together, at the cost of a layout pass per programmatic selection, which is acceptable for something that happens this rarely.

So `RevealSelection` marks the list and calls `gtk_widget_queue_resize`, and `OnListAllocated`, connected to `size-allocate`, does the scrolling. GTK's own handler for that signal runs first, so the rows have their new positions when ours reads them. The resize request matters when only the index changes, because nothing else would then cause a layout. I prefer this to an idle callback, which could run before the layout of a window that is not displayed yet.

The mark is needed because `size-allocate` also fires for reasons unrelated to selection, such as a change of the control's bounds. Without it, any such layout would pull a user who has scrolled elsewhere back to the selected row. `OnListAllocated` clears the mark before doing anything else, so each request is served once, and several requests before one layout collapse into a single scroll. I store the mark as object data on the list widget, since it concerns only the widget and the two helper functions, and it disappears with the widget.

The handler asks the list for its selected row when the layout happens, instead of remembering a row from the time of the request. A remembered pointer could refer to a row that `Rebuild` has since destroyed. If the selection has been cleared in the meantime, `gtk_list_box_get_selected_row` returns null and the list stays where it is. An index such as -1 takes the `unselect_all` branch and requests no scrolling at all.

For the movement itself, `gtk_adjustment_clamp_page` does what is wanted: it moves the adjustment only as far as needed to bring the range into the page, and not at all if the range is already inside. Centring the row would make the list jump even when the selection moves to a neighbouring item. A user's own click also sets the model's index later, so it probably comes back through `Select`. GTK has normally brought that row into view by then, so the clamp changes nothing. `updating_` needs no new handling, because scrolling does not emit `row-selected`.

The handler receives the scrolled window as its data, not the peer, since it needs only the vertical adjustment. `Connect` disconnects it when the peer goes, as it does for the other two handlers. One assumption to confirm on a real window is that the adjustment already holds the new page size when the list is allocated; the viewport between the two widgets probably updates it first.

A test should put more items in a list than fit, let the layout run, and check that the selected row's allocation lies within the adjustment's page. It should cover an index below the page, one above it, and an index set right after the items are filled in. It should also check that the scroll value does not change for a row already in view, for index -1, or after a later layout that follows scrolling by hand.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a ListBox model in a GtkListBox inside a scrolled window. Update either rebuilds every
  * row or only moves the selection, and both set updating_ so that the row-selected signals they
- * raise are not taken for the user's. A user's selection reaches the model later, through click_
- * and the form's RunHandler, which sets the index and then clicks. Tab keys are taken from the
- * list and handed to the form's focus order.
+ * raise are not taken for the user's. Both also scroll the selected row into view, at the list's
+ * next layout, because new rows have no position before it. A user's selection reaches the model
+ * later, through click_ and the form's RunHandler, which sets the index and then clicks. Tab keys
+ * are taken from the list and handed to the form's focus order.
  */
 #include "forms/gtk/list_box_peer.h"
 
@@ -13,6 +14,37 @@
 #include "text/cp1252.h"
 
 namespace forms::gtk {
+
+namespace {
+
+// Object data of the list, set while its selected row is still to be scrolled into view.
+constexpr const char* kRevealKey = "kst-reveal-selection";
+
+// Asks for the selected row to be scrolled into view at the next layout of list. Scrolling at once
+// would use stale positions: new rows have none yet, and the list itself may be about to change
+// its height.
+void RevealSelection(GtkWidget* list) {
+  g_object_set_data(G_OBJECT(list), kRevealKey, GINT_TO_POINTER(TRUE));
+  // Moving the selection alone causes no layout.
+  gtk_widget_queue_resize(list);
+}
+
+// Scrolls to the selected row if RevealSelection has asked for it since the last layout. Any other
+// layout leaves the list where the user has scrolled it.
+void OnListAllocated(GtkWidget* list, GdkRectangle* /*allocation*/, gpointer scrolled) {
+  if (g_object_get_data(G_OBJECT(list), kRevealKey) == nullptr) return;
+  g_object_set_data(G_OBJECT(list), kRevealKey, nullptr);
+  // The selection may have been cleared since it was asked for.
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+  if (row == nullptr) return;
+  GtkAllocation place;
+  gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+  // Moves no further than needed, and not at all when the whole row is in view.
+  GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  gtk_adjustment_clamp_page(vertical, place.y, place.y + place.height);
+}
+
+}  // namespace
 
 ListBoxPeer::ListBoxPeer(FormPeer& form, ListBox& list)
     : ControlPeer(form, list, gtk_scrolled_window_new(nullptr, nullptr)),
@@ -26,6 +58,8 @@
   gtk_widget_show(list_);
   Connect(list_, "row-selected", G_CALLBACK(OnRowSelected), this);
   Connect(list_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  // GTK's own handler runs first and places the rows, so ours reads their new positions.
+  Connect(list_, "size-allocate", G_CALLBACK(OnListAllocated), Outer());
   ApplyAll();
 }
 
@@ -71,7 +105,8 @@
   }
   updating_ = false;
   // The old rows took their selection with them, so the model's index is applied again once the
-  // new rows exist.
+  // new rows exist. They get their positions at the next layout, and the selected one is scrolled
+  // into view then.
   Select();
 }
 
@@ -82,6 +117,8 @@
   GtkListBoxRow* row = gtk_list_box_get_row_at_index(Widget(), list_model_.ItemIndex());
   if (row != nullptr) {
     gtk_list_box_select_row(Widget(), row);
+    // GTK scrolls to a row that the keyboard reaches, but not to one selected by a call.
+    RevealSelection(list_);
   } else {
     gtk_list_box_unselect_all(Widget());
   }
